When a benchmark peer cannot run, why_not should say what went wrong, but often it does not. QEMU that cannot be started and QEMU killed by a signal both come out as "qemu-system-arm failed (status -1)". An image file that was not fully written goes unnoticed and QEMU gets the blame. A missing temporary directory escapes as an exception. A signal that interrupts the wait counts as a failure while QEMU still runs. The engine's own error is dropped. Please make why_not give the real cause in these cases, so that a missing figure can be explained. Keep the wording for a nonzero exit status.

The comment at the top of the file promises that a peer that cannot run is reported through why_not rather than by an exception, with a bad image and a missing symbol as the two exceptions to that rule. The code keeps this promise only loosely. Several different failures collapse into one number, one failure is not detected at all, and one leaves as an exception that the comment does not mention. The benchmark passes the returned PeerRun straight to add_peer, so why_not is the only explanation that travels with a missing figure.

The collapse happens in run_quietly. It returns an int that is either an exit status or -1, and -1 stands for a failed posix_spawn, a failed waitpid and a child that did not exit normally. run_on_qemu then formats that int as a status. If the file is executable but built for another machine, posix_spawn returns ENOEXEC, and today's text is "qemu-system-arm failed (status -1)". If QEMU is killed by signal 9, WIFEXITED is false and the text is exactly the same. QEMU never exits with -1, so the message also states something untrue.

The test on waitpid has a second fault. If a signal handled by the benchmark process interrupts the call, waitpid returns -1 with errno set to EINTR, and the child is still running. The present condition treats that as the end of the child. timed_qemu then returns, its PatchedFile removes the image, and the QEMU process is left behind unreaped, possibly competing for the CPU with the next measurement. The right answer to EINTR is to wait again, not to report a failure.

PatchedFile has the undetected failure. Its constructor writes through a temporary std::ofstream and never looks at the stream's state. On a full disk the file is short or empty, and QEMU is started on it anyway. Whatever QEMU then does is reported as QEMU's failure, although the cause is the disk. The check has to come after close, because the buffered bytes may only reach the disk at that point.

The same constructor calls std::filesystem::temp_directory_path without an error_code. If TMPDIR names a directory that does not exist, that call throws a filesystem_error out of run_on_qemu, although the engine's figure needs no temporary file. The std::error_code overload gives the same information as a value, which suits a function that already returns its reason.

The destructor needs care too. It calls the throwing overload of std::filesystem::remove, and a destructor is noexcept by default, so a removal error ends the process. That matters more once a failed write is an expected, reported case: a directory that refuses the write may refuse the removal as well. A temporary file left behind is not worth ending the benchmark for, so the removal takes an error_code and ignores it.

For the child process I want run_quietly to return text: empty when the program exits with status 0, otherwise a phrase that follows the program's name. One alternative is a struct holding an exit status, a signal number and an errno value. But timed_qemu only needs to know whether the run succeeded, and the rest of the struct would be turned into text a few lines later. Another alternative is to give each failure its own negative number, which keeps the int but makes the message no clearer without a table beside it.

With that in place, timed_qemu can return a PeerRun, the type that already means either a time or a reason. The int& status output parameter goes away, and run_on_qemu passes on the first PeerRun that has no time. The short run still comes first, and its failure still skips the long run. The subtraction and the 1e-6 floor stay as they are, so a successful measurement is computed as before.

With the new code, the ENOEXEC case gives "qemu-system-arm could not be started (Exec format error)", with the words taken from std::generic_category for the value posix_spawn returns. The signal case gives "qemu-system-arm was ended by signal 9". An exit status of 1 still gives "qemu-system-arm failed (status 1)", character for character, because that text was already correct.

An unusable temporary directory now gives a reason that starts with "no directory for temporary files" and ends with the system's words. A write that fails gives "the patched image could not be written to" followed by the directory. In both cases timed_qemu returns before it builds the command, so QEMU is not started on a file known to be bad. Neither text mentions qemu-system-arm, since QEMU has no part in either failure.

The engine route loses information in a simpler way. Cpu::start returns a RunEnd whose end distinguishes a stop, an invalid instruction and an error, and whose error field carries the engine's own words. run_on_engine answers all of them with the same fixed sentence. I keep that sentence as the beginning and add what ended the run and where, using Image::describe so that the address appears as a symbol with an offset when there is one. An invalid instruction four bytes into a function named Loop would read "the engine did not reach the end of the loop (invalid instruction at Loop+0x4)".

The exceptions that the top comment allows have to stay. patched_code can still throw for a bad image or a missing symbol, and the constructor calls it before it touches the file system, so a broken image is not hidden behind a temporary directory problem. I do not want a catch-all around run_on_qemu: it would turn a broken build of the peer image into a quiet remark beside one peer.

One visible change remains for callers. run_on_qemu now returns normally where a missing temporary directory used to throw. Since add_peer already receives results without a time when QEMU is not installed, it should need no change, though anything that compares the engine's sentence for equality would have to be checked. The signatures in the header stay the same.

Tests can pin this down without a real QEMU, because Qemu::program can name any executable. A script that exits with 3 should give "qemu-system-arm failed (status 3)", a script that kills itself with signal 9 should name signal 9, and a path that does not exist should give the text about not being started. With TMPDIR set to a missing directory, run_on_qemu should return a reason instead of throwing. A script that exits with 0 should still give a time of at least 1e-6.

@@ -4,7 +4,8 @@
  * iteration count into them. The engine route copies those bytes into a fresh Cpu and stops at
  * PeerExit, while the QEMU route writes them to a temporary file and times a child process. A peer
  * that cannot run is reported through why_not rather than by an exception, though a bad image or a
- * missing symbol does throw.
+ * missing symbol does throw. why_not names the cause itself: how the engine's run ended, what kept
+ * the temporary file from being written, or how the child process failed.
  */
 #include "peers.hpp"
 
@@ -14,13 +15,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -79,26 +83,44 @@
     // The process id and the count in the name keep concurrent benchmark processes, and runs with
     // different counts, from sharing a file.
     explicit PatchedFile(std::uint32_t iterations)
-        : path_(std::filesystem::temp_directory_path() / fmt::format("boardsim-peer-{}-{}.bin", getpid(), iterations))
     {
+        // First, so that a bad image throws whatever the state of the file system.
         const auto bytes = patched_code(iterations);
-        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
-    }
-    ~PatchedFile() { std::filesystem::remove(path_); }
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem_ = fmt::format("no directory for temporary files ({})", error.message());
+            return;
+        }
+        path_ = directory / fmt::format("boardsim-peer-{}-{}.bin", getpid(), iterations);
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the last bytes, so a full disk may show only here.
+        file.close();
+        if (!file) problem_ = fmt::format("the patched image could not be written to {}", directory.string());
+    }
+    ~PatchedFile()
+    {
+        // A file left behind is no reason to end the benchmark, which an exception from here would.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
     // A copy would remove the same file a second time, possibly while QEMU still needs it.
     PatchedFile(const PatchedFile&) = delete;
     PatchedFile& operator=(const PatchedFile&) = delete;
     const std::filesystem::path& path() const { return path_; }
+    // Why the file is not complete; empty if it is.
+    const std::string& problem() const { return problem_; }
 
 private:
     std::filesystem::path path_;
+    std::string problem_;
 };
 
 
-// Runs a program with its output discarded; its exit status, or -1 if it
-// could not be started or did not exit normally.
-int run_quietly(const std::vector<std::string>& arguments)
+// Runs a program with its output discarded; empty if it exited with status 0,
+// else what went wrong, worded to follow the program's name.
+std::string run_quietly(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     // The pointers refer to the strings in arguments, which must outlive the spawn. The cast only
@@ -115,26 +137,49 @@
     // find_qemu supplies.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    // posix_spawn returns the error number itself and does not set errno.
+    if (spawned != 0) return fmt::format("could not be started ({})", std::generic_category().message(spawned));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-
-std::optional<double> timed_qemu(const Qemu& qemu, std::uint32_t iterations, bool exact_count, int& status)
+    pid_t waited = 0;
+    // A signal that this process handles can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return fmt::format("could not be waited for ({})", std::generic_category().message(errno));
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return fmt::format("failed (status {})", WEXITSTATUS(status));
+    return {};
+}
+
+// One run of QEMU, its own start and exit included in the time; without a time, why it failed.
+PeerRun timed_qemu(const Qemu& qemu, std::uint32_t iterations, bool exact_count)
 {
     // The file has to exist until run_quietly has waited for QEMU to exit, so the object lives to
     // the end of this function.
     const PatchedFile image(iterations);
+    // QEMU would only fail on an incomplete file in some way of its own, and hide the cause.
+    if (!image.problem().empty()) return {std::nullopt, image.problem()};
     std::vector<std::string> command = {qemu.program, "-M", "mps2-an386", "-nographic", "-monitor", "none",
                                         "-serial", "none", "-semihosting-config", "enable=on,target=native"};
     if (exact_count) command.insert(command.end(), {"-icount", "shift=0"});
     command.insert(command.end(), {"-kernel", image.path().string()});
     const auto start = steady_clock::now();
-    status = run_quietly(command);
+    const std::string failure = run_quietly(command);
     const double wall = duration<double>(steady_clock::now() - start).count();
-    if (status != 0) return std::nullopt;
-    return wall;
+    if (!failure.empty()) return {std::nullopt, "qemu-system-arm " + failure};
+    return {wall, {}};
+}
+
+// What ended an engine run that did not arrive at PeerExit, and where.
+std::string engine_problem(const sim::Cpu::RunEnd& end, std::uint32_t pc)
+{
+    std::string_view what;
+    switch (end.end) {
+    case sim::Cpu::End::Stopped: what = "stopped"; break;
+    case sim::Cpu::End::InvalidInstruction: what = "invalid instruction"; break;
+    case sim::Cpu::End::Error: what = end.error; break;
+    }
+    return fmt::format("the engine did not reach the end of the loop ({} at {})", what, peer_image().describe(pc));
 }
 
 }  // namespace
@@ -160,7 +205,7 @@
     const double wall = duration<double>(steady_clock::now() - start).count();
     // Both tests matter: a stop at another address would otherwise pass as a completed loop.
     if (end.end != sim::Cpu::End::Stopped || cpu.reg(sim::Reg::PC) != symbol("PeerExit")) {
-        return {std::nullopt, "the engine did not reach the end of the loop"};
+        return {std::nullopt, engine_problem(end, cpu.reg(sim::Reg::PC))};
     }
     return {wall, {}};
 }
@@ -201,16 +246,16 @@
 PeerRun run_on_qemu(const Qemu& qemu, std::uint32_t iterations, bool exact_count)
 {
     if (qemu.program.empty()) return {std::nullopt, "qemu-system-arm is not installed"};
-    int status = 0;
     // The one-iteration run uses the same options as the long one, so its time is QEMU's own start
     // and exit: 0.50 s in total less 0.12 s of overhead leaves 0.38 s. If it fails, the long run
     // is skipped.
-    const auto overhead = timed_qemu(qemu, 1, exact_count, status);
-    const auto wall = overhead ? timed_qemu(qemu, iterations, exact_count, status) : std::nullopt;
-    if (!wall) return {std::nullopt, fmt::format("qemu-system-arm failed (status {})", status)};
+    const PeerRun overhead = timed_qemu(qemu, 1, exact_count);
+    if (!overhead.wall_seconds) return overhead;
+    const PeerRun whole = timed_qemu(qemu, iterations, exact_count);
+    if (!whole.wall_seconds) return whole;
     // Timing noise could make the difference zero or negative; the floor keeps the reciprocal
     // taken in add_peer finite and positive.
-    return {std::max(*wall - *overhead, 1e-6), {}};
+    return {std::max(*whole.wall_seconds - *overhead.wall_seconds, 1e-6), {}};
 }
 
 }  // namespace bench
